`utf16_length` miscounts text that is not well-formed UTF-8: some stray bytes count as nothing and others as two units. Each byte that belongs to no well-formed sequence should count as one unit, so that damaged text gets a sensible length. Well-formed text must keep its present length.

`utf16_length` works from single bytes. It adds one unit for any byte that is not a continuation byte, and a second unit when the byte is 0xF0 or above. For well-formed UTF-8 that is right, because each sequence has exactly one lead byte and only four-byte sequences need a surrogate pair. For malformed text the count means little, since the loop never checks whether a lead byte and its continuation bytes belong together.

Three stray bytes 0x80 have length 0 today, as if the text were empty, while a single 0xFF has length 2 although it encodes no character at all. Under the new rule the first text has length 3 and the second has length 1. A truncated sequence changes as well: 0xE2 0x82 goes from 1 to 2, because neither byte is part of a complete sequence.

I decode from the current position with `decode_at` instead of adding more byte tests to the loop. Special cases for stray continuation bytes or for 0xF8 and above would still miss truncated and overlong sequences and encoded surrogates, which `utf8::decode` already rejects. When decoding succeeds, the code point decides between one and two units, and the position moves on by the length of the sequence. When it fails, I count one unit and move on by a single byte, so the loop always advances and picks up any valid character that follows the damage. One unit per byte is also easy to state, so the comment at the top of the file should say it.

Well-formed text keeps its length: "a" is 1, and U+1F600, four bytes starting with 0xF0, is still 2. `InputProblem` ranks `not_utf8` ahead of `too_long`, so the problem that `build` reports for a malformed value should not change. A test should pin down the stray, truncated and 0xFF cases, a valid character directly after a bad byte, and the boundary between U+FFFF and U+10000.

@@ -8,7 +8,8 @@
 
 // What the builder asks of a value's UTF-8 text: its white space trimmed,
 // whether it holds a hidden character, and its length as a field counts it
-// (UTF-16 units).
+// (UTF-16 units; a byte that is part of no well-formed sequence counts as
+// one).
 
 namespace tvbase::psgen {
 
@@ -96,10 +97,16 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!is_continuation(byte)) ++units;
-        if (byte >= 0xF0) ++units; // a code point beyond U+FFFF takes two units
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decode_at(text, at);
+        if (decoded) {
+            units += decoded->value > 0xFFFF ? 2 : 1; // beyond U+FFFF: a surrogate pair
+            at += decoded->length;
+        } else {
+            // Malformed: count this byte alone and try again at the next one.
+            ++units;
+            ++at;
+        }
     }
     return units;
 }
